Every message from the desktop client is parsed into a complete JSON document, although handling it needs just two top-level texts, `evt` and `nonce`. The rest is allocated, stored and freed unread, and this happens inside `RunCallbacks`, on the game's own time. Handling a message should cost no more memory than those two texts call for, however large or deeply nested the rest is. What counts as acceptable must stay as it is: a body that is not one well-formed JSON object still ends the connection, and `evt` and `nonce` are read with the same results.

`Handle` starts with `json::parse(message.body, nullptr, false)`, which builds a full `json` value for whatever the peer sent. After that it asks the value three things: whether parsing failed, whether the root is an object, and what the texts under `evt` and `nonce` are. The `Text` helper answers the last question with a lookup and a string copy. Everything else in the tree is built and then destroyed without being read.

The waste lies in the allocations more than in the scanning. Each object in a `json` value is a map on the heap, each member is a node in that map, and each string value is a separately allocated `std::string`. `RunCallbacks` is called regularly by its owner and reads up to 256 KiB per call by default, with frames of up to 64 KiB, so a chatty peer can make the game build and tear down a lot of tree in one call.

An ordinary answer shows the proportion. Take `{"cmd":"SET_ACTIVITY","data":{"state":"In menu","assets":{"large_image":"logo"}},"evt":null,"nonce":"7"}`. The present code builds three maps with seven members between them, plus four string values, and ends up with an empty `evt` and a `nonce` of `7`. I expect real answers to repeat at least the activity we sent, so the unread part is probably the larger one in practice.

The JSON library already offers what I need: `json::sax_parse` runs the same lexer and grammar but reports each value to a handler and builds nothing itself. I can write a small handler, `HeadReader`, that keeps the two texts and lets everything else pass. For the answer above it also ends with an empty `evt` and a `nonce` of `7`, but it creates no maps and stores only the `7`. The parser still scans the whole body and keeps its own token buffer, so the gain is in memory traffic, and the scan itself remains.

I considered two cheaper-looking routes. `json::parse` accepts a callback that can discard values, but it still creates the values before the callback can reject them, and it still returns a tree. Searching the raw body for `"nonce"` would be faster still, but it would match nested keys and text inside strings, and it would lose the check that the body is valid JSON. Stopping as soon as both texts are found fails for the same reason: a body that is broken near its end must still be refused.

The handler has to reproduce the lookup exactly, and nesting is the first trap. `Text` looks only at the root object, so I count depth and consider a key only at depth 1. For `{"evt":"ERROR","data":{"nonce":"9"},"nonce":"7"}` both ways of reading give `ERROR` and `7`, because the inner `nonce` arrives at depth 2. If the value of `evt` is itself an object or an array, the handler forgets the pending key when that container opens, so a string inside it cannot be taken for the value.

Repeated keys are the second trap. While the tree is built, a later member replaces an earlier one with the same name, and `Text` gives an empty string when the surviving value is not a string. With `{"evt":"READY","evt":null}` the present code therefore sees an empty `evt`. The handler clears the stored text each time the key comes up, so it also ends with an empty one. Without that clearing it would keep `READY` and could move the state machine forward wrongly.

The third point is the root. Today `Handle` refuses a body that does not parse or whose root is not an object. In the handler, a scalar or an array at depth 0 returns false, which makes `sax_parse` return false, so `[{"evt":"READY"}]` and `42` are still refused. Syntax errors go to `parse_error`, which also returns false, and `sax_parse` is strict by default, so trailing text after the object is refused as well. No exception is thrown on this path.

The check stays ahead of the `switch`, so it continues to cover pings as well as frames, and a ping with a valid body is still answered with `message.body` as it came. Further down, the conditions read `head.evt` and `head.nonce` in place of the two local copies. `Text` then has no purpose, so it goes, while `Dump` still needs the `json` type for outgoing messages.

Tests should pin down equivalence through a local socket peer. An answer with a large nested `data` must complete the callback whose nonce stands at the root, even when `data` holds another `nonce`. A `READY` followed by a repeated null `evt` must not make the client ready, and an array root, a truncated object and trailing text must each end the connection. I would not assert on timing; an allocation count around one large message would be a steadier measure if somebody wants one.

@@ -18,10 +18,62 @@
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-std::string Text(const json& j, const char* key) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
+// Picks the top-level texts "evt" and "nonce" out of a message while the parser walks it, and
+// stores nothing else: the rest can be large, and nobody here reads it. The message is still
+// checked to its end; anything but one JSON object is refused.
+class HeadReader : public nlohmann::json_sax<json> {
+public:
+    std::string evt;
+    std::string nonce;
+
+    bool null() override { return Scalar(); }
+    bool boolean(bool) override { return Scalar(); }
+    bool number_integer(number_integer_t) override { return Scalar(); }
+    bool number_unsigned(number_unsigned_t) override { return Scalar(); }
+    bool number_float(number_float_t, const string_t&) override { return Scalar(); }
+    bool binary(binary_t&) override { return Scalar(); }
+    bool string(string_t& value) override {
+        if (wanted_) *wanted_ = std::move(value);
+        return Scalar();
+    }
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        wanted_ = name == "evt" ? &evt : name == "nonce" ? &nonce : nullptr;
+        // A repeated key replaces the earlier one, even when its new value is not a text.
+        if (wanted_) wanted_->clear();
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        wanted_ = nullptr;
+        ++depth_;
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        wanted_ = nullptr;
+        return depth_++ > 0;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+private:
+    bool Scalar() {
+        wanted_ = nullptr;
+        return depth_ > 0;
+    }
+
+    size_t depth_ = 0;
+    // Where the value of the key just read belongs; null when it is of no interest.
+    std::string* wanted_ = nullptr;
+};
 
 bool SameActivity(const PresenceClient::Activity& a, const PresenceClient::Activity& b) {
     return a.state == b.state && a.largeImage == b.largeImage;
@@ -154,8 +206,8 @@
 }
 
 bool IpcPresenceClient::Handle(const IpcFrameCodec::Message& message) {
-    json j = json::parse(message.body, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return false;
+    HeadReader head;
+    if (!json::sax_parse(message.body, &head)) return false;
     switch (message.opcode) {
         case IpcFrameCodec::Ping:
             Queue(IpcFrameCodec::Pong, message.body);
@@ -169,9 +221,7 @@
             // only we send.
             return false;
     }
-    const std::string evt = Text(j, "evt");
-    const std::string nonce = Text(j, "nonce");
-    if (evt == "READY") {
+    if (head.evt == "READY") {
         if (state_ == State::Handshaking) {
             state_ = State::Ready;
             if (activity_) {
@@ -185,8 +235,8 @@
         }
         return true;
     }
-    auto it = nonce.empty() ? inFlight_.end() : inFlight_.find(nonce);
-    if (evt == "ERROR") {
+    auto it = head.nonce.empty() ? inFlight_.end() : inFlight_.find(head.nonce);
+    if (head.evt == "ERROR") {
         if (it != inFlight_.end()) {
             due_.emplace_back(it->second.callback, Result::ServiceError);
             inFlight_.erase(it);
